Md5::compress settles everything about a step while it runs. For each of the 64 steps in a block it tests which round it is in, works out a message word index with a remainder, looks up a rotation and moves the four working words along. Only an unroll pragma, which a compiler may ignore, gives a chance of removing that work, and a FLAC signature hashes the whole signal this way. We want the block function to be free of that per-step bookkeeping without relying on the pragma. Digests and the class's interface must stay exactly as they are.

The loop in Md5::compress is one body that serves all four rounds. Each pass compares i with 16, 32 and 48 until it finds its round, computes f and word there, and then reads kSineTable[i], x[word] and kShifts[i / 16][i % 4]. After that it copies d into a, c into d and b into c, and adds the rotated sum to b. The arithmetic of MD5 itself is a small part of this. The rest is deciding which arithmetic to do.

None of those decisions depends on the message. The round, the word index, the constant and the rotation all follow from i, and i runs from 0 to 63 in every block. The present code leaves it to the optimiser to notice this, and `#pragma GCC unroll 64` is the request to do so. Where the pragma is honoured and the optimiser folds the constants, the result is probably fine. Where it is unknown or ignored, the loop may well do all the selection at run time, 64 times per block.

This matters because of what is hashed. The class exists for the signature in a FLAC stream's STREAMINFO, which covers the samples of the whole signal, and the FLAC writer passes its packed samples to update. A long recording therefore means a great many blocks, and any fixed cost per step is paid 64 times in each of them. I have no timings, so I claim no particular speedup. The aim is that good code no longer hinges on a hint.

The fix I prefer is to make the step number a template argument. A step template with parameter I can compute its round, word index, sine constant and rotation as constexpr values, so the language guarantees that they are settled before the program runs. The choice of boolean function becomes an `if constexpr` in a small mix template. At run time, what remains of a step is the boolean function, the additions, one rotation and one read from x.

Two other ways suggest themselves. Four separate loops, one per round, would remove the comparisons but keep the remainder, the rotation lookup and the shuffling of words, and would still want unrolling. Writing out 64 calls by hand with literal indices would remove everything, but it would replace short formulas with a long list in which one wrong number is hard to spot. Templates keep the formulas and still give fixed indices, so I take them.

The word order needs a form that a constant expression can use for any step. The present branches use i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. These are all a factor times i plus an offset, modulo 16, and for the first round a factor of 1 and an offset of 0 give the same index as plain i. Two small tables, kWordFactors and kWordOffsets, therefore sit beside kShifts, which stays as it is and is now read at compile time.

The copying of words can go as well. Only one word gets a new value in each step, and the other three merely change roles. If the step writes its result into the variable passed as a, the next call can name the variables in a rotated order: a, b, c, d first, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every variable has its original role again, so a group of four is the natural unit, and sixteen such groups make up the block.

Step 16 shows that the selection is unchanged. Today i = 16 fails the first comparison and passes the second, so f is c ^ (d & (b ^ c)), word is 81 % 16 = 1, and the rotation is kShifts[1][0], which is 5. In the new form I = 16 gives round 1, the same expression from mix, (5 * 16 + 1) % 16 = 1 and again a rotation of 5. The last step, 63, takes word 441 % 16 = 9, the constant 0xeb86d391 and a rotation of 21 in both forms.

The roles also match when I follow the first two steps. Today step 0 leaves the old d in a, the new sum in b, the old b in c and the old c in d. Step 1 then adds to the old d and mixes the new sum, the old b and the old c. In the new form the sum from step 0 is stored in a itself, and step 1 is called with d, a, b, c, which are exactly those four values in the same roles. The pattern repeats every four steps, so after step 63 a, b, c and d hold what they hold now, and the four additions into state_ need no change.

The sixteen groups have to run in order, because each step reads the result of the one before. A fold over the comma operator evaluates its operands from left to right, so expanding an index sequence of 16 in that way gives steps 0 to 63 in sequence. A templated lambda in compress is enough for this, and the file already uses C++20 through std::span and std::rotl. The only new header is `<utility>`, for the index sequence.

Some things should stay put. The copy on little-endian hosts and load_le32 elsewhere still fill the sixteen words, which merely get a type name so that the step templates can accept them. compress keeps its signature, since the class declares it. The helpers belong in the unnamed namespace, where every step instantiation has a single call and is an easy candidate for inlining. A build without optimisation will probably make real calls for them, which I accept, because such a build gains little from the pragma either.

Tests should pin the digests, as no result may move. The published RFC 1321 test strings are the right anchor, because a wrong word, constant or rotation in any step would almost surely change them. A message longer than one block is also worth having, since it feeds the state of one block into the next. The existing tests already compare a message hashed in two pieces with the whole, and that must continue to hold. It is still worth checking that a build with a compiler that does not know the old pragma gives the same digests.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 in pieces. update gathers bytes into 64-byte blocks and runs compress on each full
- * one. finish pads what is left, appends the length in bits and writes out the four state words
+ * one; there each of the 64 steps has its message word, constant and rotation fixed at compile time.
+ * finish pads what is left, appends the length in bits and writes out the four state words
  * little-endian. It then resets the object, so the same Md5 can hash another message.
  */
 #include "io/md5.hpp"
@@ -8,11 +9,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "io/bytes.hpp"
 
 namespace morva {
 namespace {
+
+// One block as the sixteen words that the steps read.
+using Words = std::array<std::uint32_t, 16>;
 
 // The table of RFC 1321, section 3.4: floor(abs(sin(i + 1)) × 2^32).
 constexpr std::array<std::uint32_t, 64> kSineTable = {
@@ -27,11 +32,49 @@
 // The left rotations of each round's four steps.
 constexpr std::array<std::array<int, 4>, 4> kShifts = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+// Step i of round r takes the message word (kWordFactors[r] * i + kWordOffsets[r]) % 16. The first
+// steps of rounds two to four take words 1, 5 and 0, e.g. i = 16 gives 81 % 16 = 1.
+constexpr std::array<std::size_t, 4> kWordFactors = {1, 5, 3, 7};
+constexpr std::array<std::size_t, 4> kWordOffsets = {0, 1, 5, 0};
+
+// The boolean function of each round. The first two, F and G, are in forms of one operation fewer
+// than the RFC's (b & c) | (~b & d) and (b & d) | (c & ~d).
+template <std::size_t Round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (Round == 0)
+    return d ^ (b & (c ^ d));
+  else if constexpr (Round == 1)
+    return c ^ (d & (b ^ c));
+  else if constexpr (Round == 2)
+    return b ^ c ^ d;
+  else
+    return c ^ (b | ~d);
+}
+
+// Step I of the 64. Only a takes a new value.
+template <std::size_t I>
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Words& x) {
+  constexpr std::size_t kRound = I / 16;
+  constexpr std::size_t kWord = (kWordFactors[kRound] * I + kWordOffsets[kRound]) % 16;
+  constexpr std::uint32_t kSine = kSineTable[I];
+  constexpr int kShift = kShifts[kRound][I % 4];
+  a = b + std::rotl(a + mix<kRound>(b, c, d) + kSine + x[kWord], kShift);
+}
+
+// Steps I to I + 3. The word a step has written is the next step's b, so the words trade places in
+// the calls instead of being copied, and after four steps each has its first place again.
+template <std::size_t I>
+void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const Words& x) {
+  step<I>(a, b, c, d, x);
+  step<I + 1>(d, a, b, c, x);
+  step<I + 2>(c, d, a, b, x);
+  step<I + 3>(b, c, d, a, x);
+}
 
 }  // namespace
 
 void Md5::compress(const std::uint8_t* block) {
-  std::array<std::uint32_t, 16> x;
+  Words x;
   // MD5 reads its words little-endian, so on a little-endian host a plain copy gives the same
   // sixteen words that load_le32 builds.
   if constexpr (std::endian::native == std::endian::little)
@@ -39,34 +82,11 @@
   else
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = detail::load_le32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int word;
-    // F and G in forms of one operation fewer than the RFC's (b & c) | (~b & d) and (b & d) | (c & ~d).
-    if (i < 16) {
-      f = d ^ (b & (c ^ d));
-      word = i;
-    } else if (i < 32) {
-      f = c ^ (d & (b ^ c));
-      // The words are taken in a changed order in rounds two to four. Their first steps take words
-      // 1, 5 and 0, e.g. i = 16 gives 81 % 16 = 1.
-      word = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      word = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      word = (7 * i) % 16;
-    }
-    const std::uint32_t rotated = std::rotl(a + f + kSineTable[i] + x[word], kShifts[i / 16][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    // Only b takes the new sum; the others move down one place, and after 64 steps all four are
-    // added into the state.
-    b += rotated;
-  }
+  // The fold runs the sixteen groups in order; after the 64 steps all four words are added into the
+  // state.
+  [&]<std::size_t... Group>(std::index_sequence<Group...>) {
+    (four_steps<4 * Group>(a, b, c, d, x), ...);
+  }(std::make_index_sequence<16>{});
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
